When a batch's results do not all fit in memory, the word tools write out whatever was kept and say nothing, so a shortened output looks complete. A message on the error stream should say that results are missing and which items, by position, are affected.

In `run`, the calling thread writes the oldest batch with `put_out(first->lines.bytes(), out)`, rewinds the stream, and then writes the batch's messages. The lines come from a `MemoryStream`, whose `failed()` is true when a write found no memory. Nothing here asks for it. If a write into that stream fails, `put_out` writes the bytes that were kept, and the rewind then starts the stream again from empty, so the failure goes unmentioned. Someone who pipes the output onward cannot tell it from a complete result.

I ask `failed()` in `run` right after `bytes()` and before `rewind()`. By then `bytes()` has probably flushed the stream, so an allocation failure that only surfaces on flushing should be seen too. The worker could check at the end of its batch instead and add a sentence to the batch's message string. That would allocate again just when memory is short, and the worker does not know where its batch lies in the input. The calling thread writes batches in reading order, so a running count of written items gives the position, and `fprintf` can write the message straight to `err`. I use positions rather than the item texts because items can repeat or be empty, while a position leads back to an argument or an input line.

Take two batches with counts 512 and 88, where the second one's stream runs out of memory. Today `out` gets the first batch whole and the second cut short, and `err` gets only the tools' own messages. With the check, `out` is the same, and after the second batch's messages `err` also says that some results of items 513 to 600 are missing. If neither stream fails, both outputs are byte for byte what they are now.

The range covers the whole batch, because the stream does not tell which item's write failed. The exit status is not touched here; this is purely a diagnostic. One thing still has to be checked: `rewind()` should clear the failure, otherwise a reused batch would be reported again although its new lines are complete. A test should pin down that a normal run over several batches adds nothing to `err`, and, if an allocation failure can be provoked, that the range is right for a batch after the first.

@@ -38,6 +38,14 @@
 
 void put_out(std::string_view bytes, std::FILE* to) {
   if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), to);
+}
+
+// Says that the memory stream of a batch found no memory, so that its lines went out cut short.
+// The items count from 1 in reading order.
+void report_lost_lines(std::size_t first_item, std::size_t last_item, std::FILE* err) {
+  std::fprintf(err,
+               "\nVARNO: No memory for all the results of items %zu to %zu -- some are missing\n",
+               first_item, last_item);
 }
 
 class ItemPipeline {
@@ -61,6 +69,7 @@
     std::deque<Batch*> in_order;  // handed out and not yet written; this thread's only
     bool exhausted = false;
     bool started = false;
+    std::size_t items_written = 0;  // in the batches put out so far
     for (;;) {
       while (!exhausted) {
         Batch* batch = take_free();
@@ -85,10 +94,14 @@
       Batch* first = in_order.front();
       wait_for(first);
       put_out(first->lines.bytes(), out);
+      // Asked before the rewind, which starts the stream afresh.
+      const bool lines_lost = first->lines.failed();
       // Must come before give_back, since process adds to the batch's lines without clearing them
       // first.
       first->lines.rewind();
       put_out(first->messages, err);
+      if (lines_lost) report_lost_lines(items_written + 1, items_written + first->count, err);
+      items_written += first->count;
       in_order.pop_front();
       give_back(first);
     }
